With `devices=2` or more in `TLB7_VMIDI`, each device item reaches every device alike. A scenario therefore cannot pair a faulty TLB-7 with a healthy one, or give one device its own model or log path.

Let an item be meant for one device by ending its key in `@N`, as in `devices=2;fault@2=drop-ack:17`. A path given that way is used as written. Items without `@N` keep their meaning. `first-pair` takes no `@N`. An `@N` item that no device takes must be reported on stderr and leave every device unplugged, so a mistyped scenario cannot pass by chance.

`MakeDevice` walks `slot.options` and treats every entry as its own. It picks out `log`, `times` and `flash` because they carry paths, and passes everything else to `sim::ApplyDeviceOptions`. The slot has a `number`, but the loop uses it only to build a file name through `ForDevice`. Since the options come from the one port-set text, two devices always end up with the same faults, model and timing.

That matters for the updater, because a host with two units is where it can confuse one with the other. The interesting case is one unit that drops an acknowledgement while its neighbour behaves. With `devices=2;fault=drop-ack:17`, both devices drop their answer to Write Block 17, and no other spelling helps. If I write `devices=2;fault@2=drop-ack:17` today, the key `fault@2` falls into the last branch unchanged, and `ApplyDeviceOptions` should refuse it as an unknown key on both devices.

The key is the right place for the device number. Values already use `@` for flash addresses in fault rules, and they may contain further `=` signs, so a marker inside the value would be ambiguous. None of the device keys documented in the headers contains an `@`, so no text that works now changes its meaning. The port-set parser hands over keys it does not know, so `fault@2` should arrive whole; I still have to check that it puts no limit on the characters of a key.

`ReadItemKey` splits a key at the first `@` and compares what follows with `std::to_string(number)`. Comparing text avoids converting a number, so there is no overflow to consider, and `fault@x`, `fault@02` and `fault@` simply match no device. With the example text, device 1 now skips the item and gets an empty option list, while device 2 gets the pair `fault` and `drop-ack:17`, exactly as if the plain key had been written for it alone.

Paths need one decision. An unmarked `log=/tmp/d.log` must keep giving the second device `/tmp/d.log.2`, because otherwise two devices would write to one file. A marked `log@2=/tmp/b.log` already names a single device, so a `.2` on the end would only surprise whoever looks for the file. `ForDevice` leaves the path without a number when its index is 0, so I pass 0 for marked items and the real index for the others. `flash` and `times` follow the same rule.

When a plain and a marked item both apply, the loop keeps text order. For `log` and `times` the later assignment replaces the earlier one, so `log=/tmp/a;log@2=/tmp/b` sends device 2 to `/tmp/b`, whereas the reverse order sends it to `/tmp/a.2`. I document this and add no precedence rule. The remaining keys go to the option parser in the same order, and fault items add up there, so a common fault and a marked one combine on the same device.

Skipping items brings a new danger: `devices=2;fault@3=drop-ack:17` would be skipped by both devices, and the scenario would run with no fault at all. The file's opening comment says that a wrong text must not pass by chance. No single `MakeDevice` call can judge this, because a slot does not say how many devices there are. So each call notes marked keys in `g_addressed`, which remembers whether any device has taken them, and the check runs once `Configure` has succeeded.

For the consequence, the obvious model is the existing refusal, which calls `driver.Configure("none")`. After a successful `Configure` that is unsafe. It would drop the devices just built while `g_devices` still holds plain pointers to them, and destroying a `VirtualTlb7` stops its worker, which is a bad thing to wait for while the DLL is loading. `SetUnplugged(true)` does what is needed without destroying anything: the device neither acts nor answers, and sends to it fail. The ports stay listed, which differs from a refused text, so the comment says so.

`first-pair` is the exception. The endpoint behind a device's first output is created by `MakeFirstPair`, probably called by the bus with the whole option list, so `first-pair@2` would be accepted here and change nothing. I never count it as taken, which means it is reported like a wrong number. For the same reason, a marked `model@2` does not reach the first pair's own answer, and the comment states that too.

A test should pin down that `devices=2;fault@2=drop-ack:17` shows a dropped acknowledgement only in the second device's log, and that `log@2=` writes to exactly the named path. It should also check that `fault@3` with two devices prints the complaint and leaves both devices unplugged. A scenario using only unmarked items should give the same files and answers as now.

@@ -18,11 +18,18 @@
 //                      default: the image folder of the build that made the DLL.
 // With several devices, the second and later ones keep their flash and log in
 // PATH.<n>, n being the device's number. Paths may be Unix paths.
+// A device item whose key ends in @N is for device N alone, e.g.
+// "devices=2;fault@2=drop-ack:17"; a path given so is used as it stands. Of
+// several log or times items for one device the last in the text counts.
+// first-pair takes no @N, and the first pair heeds only items without one.
+// An @N item that no device takes is reported on stderr and leaves every
+// device unplugged (the ports stay).
 // A text the driver refuses is reported on stderr and leaves the host with no
 // MIDI ports at all, so a scenario with a wrong text cannot pass by chance.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,6 +104,31 @@
   return HostPath(index == 0 ? path : path + "." + std::to_string(number));
 }
 
+// The keys with an @N that the devices met while the driver was set up, and
+// whether one of the devices took the item.
+std::map<std::string, bool> g_addressed;
+
+// What an item's key says to one device: "fault" is for every device,
+// "fault@2" for device 2 alone.
+struct ItemKey {
+  std::string name;  // without the @N
+  bool addressed = false;
+  bool mine = true;
+};
+
+ItemKey ReadItemKey(const std::string& key, int number) {
+  ItemKey item;
+  const size_t at = key.find('@');
+  item.name = key.substr(0, at);
+  if (at == std::string::npos) return item;
+  item.addressed = true;
+  // The first pair is not made here, so its item cannot be for one device.
+  item.mine = item.name != "first-pair" && key.substr(at + 1) == std::to_string(number);
+  bool& taken = g_addressed[key];
+  taken = taken || item.mine;
+  return item;
+}
+
 std::unique_ptr<sim::Endpoint> MakeDevice(const sim::DeviceSlot& slot) {
   const int index = static_cast<int>(g_devices.size());
   auto device = std::make_unique<sim::VirtualTlb7>();
@@ -105,14 +137,17 @@
   std::string logPath;
   std::unique_ptr<e2e::UpdateMoments> moments;
   for (const auto& option : slot.options) {
-    if (option.first == "log") {
-      logPath = ForDevice(option.second, index, slot.number);
-    } else if (option.first == "times") {
-      moments = std::make_unique<e2e::UpdateMoments>(ForDevice(option.second, index, slot.number));
-    } else if (option.first == "flash") {
-      options.emplace_back(option.first, ForDevice(option.second, index, slot.number));
+    const ItemKey key = ReadItemKey(option.first, slot.number);
+    if (!key.mine) continue;
+    const int pathIndex = key.addressed ? 0 : index;  // a path for one device needs no number
+    if (key.name == "log") {
+      logPath = ForDevice(option.second, pathIndex, slot.number);
+    } else if (key.name == "times") {
+      moments = std::make_unique<e2e::UpdateMoments>(ForDevice(option.second, pathIndex, slot.number));
+    } else if (key.name == "flash") {
+      options.emplace_back(key.name, ForDevice(option.second, pathIndex, slot.number));
     } else {
-      options.push_back(option);
+      options.emplace_back(key.name, option.second);
     }
   }
   std::string error;
@@ -124,6 +159,20 @@
   auto recorded = std::make_unique<e2e::RecordedTlb7>(std::move(device), logPath, std::move(moments));
   g_devices.push_back(recorded.get());
   return recorded;
+}
+
+// An item for a device that is not there must not pass unnoticed. The devices
+// are unplugged rather than removed: g_devices points to them, and their
+// threads cannot be waited for while the DLL loads.
+void RefuseUntakenItems() {
+  bool refused = false;
+  for (const auto& item : g_addressed) {
+    if (item.second) continue;
+    Complain("TLB7_VMIDI: no device takes the item \"" + item.first + "\"; every device is unplugged");
+    refused = true;
+  }
+  if (!refused) return;
+  for (e2e::RecordedTlb7* device : g_devices) device->Device().SetUnplugged(true);
 }
 
 void SetUpDriver() {
@@ -134,7 +183,9 @@
   if (!driver.Configure(text, &error)) {
     Complain("TLB7_VMIDI=\"" + text + "\" refused: " + error + "; the host has no MIDI ports");
     driver.Configure("none");
-  }
+    return;
+  }
+  RefuseUntakenItems();
 }
 
 // At process end the other threads are gone already; a device worker stopped
